While projector rows are dragged from the list onto the group tree, the tree only changes its highlight and the drag icon. A group inside a collapsed branch, or one scrolled above or below the visible part, cannot be reached without dropping the rows and preparing the tree first. Please let the user get there during the drag. Resting on a collapsed node for a short moment should open it, and holding the pointer on the tree's top or bottom row should scroll while more rows lie that way. The shown group must stay selected, and none of this should continue once the rows are dropped.

During a drag, `ListMouseMove` converts the pointer to a screen point and asks `TreePoint` whether it lies on the tree. If it does, it calls `tvwMngTree_DragOver` with state 0 for the first point on the tree and state 2 afterwards. If the pointer has just left, it passes state 1 and clears `g_overTree`. That is the whole reaction to the pointer's position here: nothing in this branch opens a node or scrolls the tree, so only groups already in view can become the target.

The cause is that everything is driven by mouse moves. A user who wants a nested group naturally stops on its parent, and a user who wants a group further down stops near the bottom edge. A pointer that stands still produces no moves, so there is no event on which the program could react. The drag needs a clock of its own for the time it is over the tree.

I use a timer on the tree window with a `TIMERPROC`, the mechanism that `kReopenEditTimer` already names an id for in this file. Its id is the next value, 0x4B46, so the two cannot collide. The callback body runs inside `ui::Guarded`, because the header asks for that at every boundary of the toolkit, and a timer callback is one. A `FormTimer` member would be the other candidate, but it would have to be declared on the form, in another file, for something that concerns only this drag.

Opening the node from `ListMouseMove` by comparing time stamps would avoid the timer, but it would only work if the pointer kept trembling on the label. It would also make edge scrolling depend on how much the user shakes the mouse. Opening a node as soon as it is touched is worse, because crossing the tree towards a group would unfold every branch on the way. A short rest is a clear sign of intent.

The tick period is 100 ms. Each tick compares `DropHighlight()` with the node remembered from the tick before. A different node restarts the count at 0, the same node raises it, and at `kExpandTicks`, which is 7, a node that has children and is not expanded gets opened. Suppose the pointer enters the tree and rests on a collapsed group. The first tick, after about 100 ms, records the node with count 0, and the tick at about 800 ms brings the count to 7 and opens it. Today the same rest leaves the branch closed however long it lasts.

I take the highlighted node rather than only valid drop targets. The condition in `tvwMngTree_DragDrop` that requires `tree.IndexOf(target) >= 2` shows that the first two nodes accept no drop. The second of them is the group root, though, and if it is collapsed every group is hidden beneath it. It therefore has to open under a resting pointer even though a drop on it still does nothing.

For scrolling, a helper looks at the pointer's height and at the vertical scroll information. Take a row height of 16, a client height of 200, a range of 0 to 29, a page of 12 and a position of 5. At y = 190 the pointer is in the bottom row, since 190 is not below 184, and 5 + 12 is 17, which is within 29, so the answer is `SB_LINEDOWN`. At y = 183 the answer is -1. Once the position reaches 18, the sum is 30 and scrolling stops. At y = 10 the tree scrolls up as long as the position is above 0. Under the present code none of these heights moves anything.

Checking the range before sending `WM_VSCROLL` matters for more than tidiness. The drag picture has to be hidden while the tree repaints, or it may leave traces behind. If the callback sent scroll messages at the end of the range, the picture would flicker ten times a second for no gain. So the callback returns early when there is neither a scroll nor an expansion to do, and otherwise hides the picture, changes the tree, calls `UpdateWindow` and shows the picture again.

After either change a different row can lie under the motionless pointer. The highlight would then mark a node that is no longer there, and the user would be misled about the target. The callback therefore calls `tvwMngTree_DragOver` again with state 2 at the same point. That reuses the existing handling of highlight and icon. Neither expanding nor scrolling by a line selects anything, so the shown group, which is the source of the drop, stays what it was.

The lifetime of the timer needs care. It starts when the pointer enters the tree and stops when it leaves, and `DragEnd` stops it for every path that finishes a drag there. `tvwMngTree_DragDrop` is a special case, because the group change starts before the drag has been cleaned up, and a moving drop asks a question. The watch therefore has to stop before the target is read, so that the tree does not scroll behind an open message box.

One more state is possible: the list can lose the mouse capture in the middle of a drag, and the drag then waits for the next move to be cleaned up. The callback compares `GetCapture()` with the list's window and does nothing when they differ. It also asks for the current cursor position and gives up when that is off the tree, which covers a pointer that has left before the corresponding move is handled.

A test should pin down that a collapsed node with children opens after the rest and not on a quick pass, and that a node without children is left alone. It should also check that scrolling stops at both ends of the range, that the selected node is the same before and after, and that no tick acts once the drop has begun. The helper depends only on a window and a height, so its boundaries at 183 and 184 in the example above are easy to check against a tree of known size.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr UINT_PTR kReopenEditTimer = 0x4B45;
+// The watch of a drag over the tree: its period, and the ticks the pointer
+// rests on a collapsed node before the node opens.
+constexpr UINT_PTR kDragWatchTimer = 0x4B46;
+constexpr UINT kDragWatchMs = 100;
+constexpr int kExpandTicks = 7;
 
 ui::TreeView& Tree()
 {
@@ -144,6 +149,9 @@
 }
 ui::DragImage g_drag;
 bool g_overTree = false;
+// The node the pointer rests on during a drag, and for how many ticks.
+ui::TreeView::Node g_restNode = nullptr;
+int g_restTicks = 0;
 
 POINT ScreenOf(HWND hwnd, int x, int y)
 {
@@ -168,6 +176,68 @@
     g_drag.SetImage(key);
 }
 
+// The scroll code for a point on the tree's top or bottom row while more rows
+// lie beyond it; -1 for none.
+int EdgeScroll(HWND tree, int y)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    RECT r{};
+    if (!GetScrollInfo(tree, SB_VERT, &si) || !GetClientRect(tree, &r)) return -1;
+    const int row = TreeView_GetItemHeight(tree);
+    if (y < row && si.nPos > si.nMin) return SB_LINEUP;
+    if (y >= r.bottom - row && si.nPos + static_cast<int>(si.nPage) <= si.nMax) return SB_LINEDOWN;
+    return -1;
+}
+
+// Brings groups out of view within reach of a drag: scrolls at the tree's
+// edges and opens a collapsed node the pointer rests on. A pointer that stands
+// still sends no moves, hence the timer.
+void CALLBACK DragWatchTick(HWND hwnd, UINT, UINT_PTR, DWORD)
+{
+    ui::Guarded([hwnd] {
+        POINT screen{};
+        POINT client{};
+        if (!g_drag.Active() || GetCapture() != List().Hwnd()) return;
+        if (!GetCursorPos(&screen) || !TreePoint(screen, client)) return;
+        ui::TreeView& tree = Tree();
+        const auto node = tree.DropHighlight();
+        if (node != g_restNode) {
+            g_restNode = node;
+            g_restTicks = 0;
+        } else {
+            ++g_restTicks;
+        }
+        const int scroll = EdgeScroll(hwnd, client.y);
+        const bool expand = scroll < 0 && node && g_restTicks >= kExpandTicks &&
+                            tree.ChildCount(node) > 0 && !tree.Expanded(node);
+        if (scroll < 0 && !expand) return;
+        // The drag picture is off while the tree repaints beneath it.
+        ImageList_DragShowNolock(FALSE);
+        if (expand)
+            tree.Expand(node);
+        else
+            SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(scroll, 0), 0);
+        UpdateWindow(hwnd);
+        ImageList_DragShowNolock(TRUE);
+        // Another node may lie under the pointer now.
+        tvwMngTree_DragOver(client.x, client.y, 2);
+    });
+}
+
+void DragWatchStart()
+{
+    g_restNode = nullptr;
+    g_restTicks = 0;
+    SetTimer(Tree().Hwnd(), kDragWatchTimer, kDragWatchMs, DragWatchTick);
+}
+
+void DragWatchStop()
+{
+    KillTimer(Tree().Hwnd(), kDragWatchTimer);
+}
+
 void DragBegin(const ui::MouseArgs& e)
 {
     frmPcViewer.inDrag = static_cast<int16_t>(e.button * 256 + e.shift);
@@ -178,6 +248,7 @@
 
 void DragEnd()
 {
+    DragWatchStop();
     g_drag.End();
     g_overTree = false;
     if (GetCapture() == List().Hwnd()) ReleaseCapture();
@@ -227,8 +298,10 @@
     POINT client{};
     if (TreePoint(screen, client)) {
         tvwMngTree_DragOver(client.x, client.y, g_overTree ? 2 : 0);
+        if (!g_overTree) DragWatchStart();
         g_overTree = true;
     } else if (g_overTree) {
+        DragWatchStop();
         tvwMngTree_DragOver(0, 0, 1);
         g_overTree = false;
     }
@@ -293,6 +366,7 @@
     frmPcViewerForm& f = frmPcViewer;
     if (!f.inDragStart || f.inDrag == 0) return;
     ui::TreeView& tree = Tree();
+    DragWatchStop();  // the tree stays still behind a question of the drop
     const auto target = tree.DropHighlight();
     // A drop beside the nodes, on a fixed node or on the shown group changes
     // nothing and asks nothing.
